A mesh collider that takes its shape from a model should match that model in its rest pose, and two kinds of model come out wrong. A skinned mesh is placed by its own node and its joints are ignored, so the collider can have the wrong size or stand in the wrong place. A mesh whose node mirrors it keeps its triangle order, so its fronts face the wrong way and a floor faces down. Skinned meshes should stand where their joints hold them at rest, and mirrored parts should keep their fronts. Ordinary models and inline meshes must give what they give now.

The comment above modelTriangles promises every mesh of the model in its rest pose, in the model's own space. The code keeps that promise only for rigid meshes. It works out world[i] for a node and, in the same turn of the loop, multiplies every position of the node's mesh by that matrix. It never looks at the node's skin, nor at the joints and weights of the primitive, although Model carries all three.

For a skinned mesh that is the wrong matrix. Model::Skin describes inverseBind as going from the model's space into the joint's space at rest, so a skinned vertex is placed by world[joint] * inverseBind, blended over its joints by its weights. The node that holds the mesh has no part in it. When that node and its ancestors amount to the identity and the rest pose equals the bind pose, the two approaches agree, which makes the fault easy to miss. They part as soon as the mesh hangs below a scaled or turned node.

Take a skinned vertex at (0, 1.5, 0), bound with weight 1 to a joint whose rest matrix times its inverse bind is the identity, and let world[i] of the mesh's node scale by 0.01. The present line pushes (0, 0.015, 0), so a figure a metre and a half tall gets a collider of a centimetre and a half. With the joints applied, the vertex comes out at (0, 1.5, 0). If the rest pose moves that joint one metre along x away from the bind pose, the vertex becomes (1, 1.5, 0), which is where the rest pose really has it.

The second fault lies in the index line, which copies indices in their order whatever world[i] does. The engine takes the front of a triangle to be the side that cross(b - a, c - a) points to, and a matrix with a negative determinant turns that side round. Consider the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so this is a floor facing up. If world[i] negates x, the third corner becomes (-1, 0, 0) and the cross product (0, -1, 0). The indices still read 0, 1, 2, so the floor now faces down. Written as 0, 2, 1 it faces up again. This matters because the navigation mesh input relies on the same winding, and the physics side probably does too for a triangle mesh.

I treat both as one piece of work, because both come from the same question: which matrix really places a vertex. Once each vertex has a definite matrix, blended or rigid, the position follows from it and so does the facing. Fixing the skin alone would leave a triangle of a mirrored joint facing inward, so I would be back at the same loop.

The skin forces a change in the order of work. Model guarantees that parents come before children, but it says nothing of joints coming before the node whose mesh they move. In the present single loop a joint later in nodes would still hold an unset matrix when the mesh is reached. So I finish world for all nodes first and walk the nodes a second time for the meshes. The per-node matrix calculation stays exactly as it is, and a rigid vertex is still world[i] times the position, so the vertices of ordinary models do not change, not even in the last bit.

I considered keeping the node's matrix for skinned meshes and cancelling it afterwards, but that only adds a matrix inversion and rounding. Using the raw positions of a skinned mesh as they stand would be simpler still, and right whenever the rest pose is the bind pose. Nothing in Model promises that equality, though, and the function claims the rest pose, so blending the joint matrices is the version that holds in general.

Some details of the blend need care. A node can have a skin while one of its primitives carries no joints or weights; that primitive keeps the node's matrix, as it does now. The reverse, a primitive with joints on a node without a skin, is also treated as rigid. Slots with weight zero are skipped, so whatever index sits in an unused slot is not read. For the rest I rely on Model's own description: weights sum to 1, there is one inverse bind matrix per joint, and joint numbers index the skin's list. The loader probably enforces the ranges, but that should be checked.

Facing is decided per triangle, from the matrix of its first corner. For a rigid mesh all corners share one matrix, so the choice is exact. For a skinned triangle that spans an ordinary and a mirrored joint there is no single right answer, and the first corner is a reasonable rule. Indices are now read in threes, so an incomplete triple at the end of a list would be left out; Model declares three per triangle, so none should occur. A convex hull is built from points alone, so only the skin correction affects it.

The cost is acceptable. geometry() gathers the model's triangles only when the model pointer differs from the one it took last, so the blending and the determinants run once per collider and model, not per step. The blend for a first corner is computed again for the facing test, which I prefer to a second array. I also want the comment there to say that an animated instance does not move this shape, since reading joints could suggest otherwise.

A test should build small models by hand and read vertices and triangles from geometry(). One case is a skinned vertex under a node scaled by 0.01, with the joint placed after the mesh node so that the two passes are pinned down. Another moves the joint away from its bind pose, and a third shares a vertex between two joints at half weight each. The mirrored floor should give 0, 2, 1, and the same floor under an unmirrored node 0, 1, 2. A rigid model with two primitives should still give the offsets it gives now.

@@ -2,10 +2,16 @@
  * Supplies a mesh collider's geometry, either from its inline vertices and triangles or from the
  * meshes of a model. checkFields accepts one source but not both, and checks the inline arrays
  * before their indices are relied on. geometry() prefers the inline mesh; otherwise it hands out
- * copies of triangles gathered from the model, which it keeps until the model pointer differs. The
- * setters replace a source and then report the change through changed().
+ * copies of triangles gathered from the model, which it keeps until the model pointer differs. They
+ * show the model in its rest pose: a skinned mesh stands where its joints hold it, and a mirrored
+ * one keeps the fronts of its triangles. The setters replace a source and then report the change
+ * through changed().
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/scene/Field.h"
 
@@ -13,7 +19,31 @@
 
 namespace {
 
-// Every mesh of `model` in its rest pose, in the model's own space.
+// One matrix per joint of `skin`, taking a vertex from where it was bound to where the joint holds
+// it at rest. `world` has the place of every node in the model's space.
+std::vector<Mat4> jointMatrices(const Model::Skin& skin, const std::vector<Mat4>& world) {
+    std::vector<Mat4> joints(skin.joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        joints[i] = world[static_cast<std::size_t>(skin.joints[i])] * skin.inverseBind[i];
+    return joints;
+}
+
+// The matrix of one skinned vertex: those of its joints, blended by its weights.
+Mat4 blendJoints(const std::vector<Mat4>& joints, const std::array<std::uint16_t, 4>& indices, Vec4 weights) {
+    Mat4 blended(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        // An unused slot has no weight, and its index means nothing.
+        if (weights[k] == 0) continue;
+        blended += joints[indices[static_cast<std::size_t>(k)]] * weights[k];
+    }
+    return blended;
+}
+
+// Whether `m` mirrors what it places, which turns the front of a triangle to its back.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Every mesh of `model` in its rest pose, in the model's own space: a skinned mesh as its joints
+// hold it, any other at its node. The front of a triangle stays its front.
 void modelTriangles(const Model& model, std::vector<Vec3>& out, std::vector<int>& triangles) {
     std::vector<Mat4> world(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
@@ -22,14 +52,33 @@
         // Reads the parent's finished matrix, so a parent has to come before its children in
         // `nodes`.
         world[i] = n.parent >= 0 ? world[static_cast<std::size_t>(n.parent)] * local : local;
+    }
+    // A second pass, because a joint may come after the node whose mesh it moves.
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const Model::Node& n = model.nodes[i];
         if (n.mesh < 0) continue;
+        std::vector<Mat4> joints;  // empty for a mesh without a skin
+        if (n.skin >= 0) joints = jointMatrices(model.skins[static_cast<std::size_t>(n.skin)], world);
         for (const Model::Primitive& p : model.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
             // Indices count from the start of their own primitive, while all primitives share one
             // vertex list. If 24 vertices are already there, index 0 of the next primitive becomes
             // 24.
             int base = static_cast<int>(out.size());
-            for (Vec3 v : p.positions) out.push_back(Vec3(world[i] * Vec4(v, 1)));
-            for (std::uint32_t index : p.indices) triangles.push_back(base + static_cast<int>(index));
+            // The joints alone place a skinned vertex; the node's own matrix has no part in it.
+            const bool skinned = !joints.empty() && !p.joints.empty() && !p.weights.empty();
+            auto placeOf = [&](std::size_t vertex) {
+                return skinned ? blendJoints(joints, p.joints[vertex], p.weights[vertex]) : world[i];
+            };
+            for (std::size_t v = 0; v < p.positions.size(); ++v)
+                out.push_back(Vec3(placeOf(v) * Vec4(p.positions[v], 1)));
+            for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+                int a = base + static_cast<int>(p.indices[t]);
+                int b = base + static_cast<int>(p.indices[t + 1]);
+                int c = base + static_cast<int>(p.indices[t + 2]);
+                // The first corner decides for the whole triangle.
+                if (mirrors(placeOf(p.indices[t]))) std::swap(b, c);
+                triangles.insert(triangles.end(), {a, b, c});
+            }
         }
     }
 }
@@ -88,7 +137,8 @@
         g.triangles = triangles_;
         return g;
     }
-    // The model's meshes: taken once, again when the model changes.
+    // The model's meshes: taken once, again when the model changes. They stay in the rest pose,
+    // skinned ones too: an animation that moves the joints does not move this shape.
     const Model* from = model_.get();
     // Only the pointer is compared, so a model whose contents change in place is not taken again.
     // When the model is taken away, both arrays are cleared and the geometry comes out empty.
